The registry fuzz target runs the library once per input and then discards the whole installation. An input therefore cannot express a device whose "DeviceData" values change between two runs on the same machine, where a stale id would open the wrong scanner. We want an input to be able to describe up to four sessions in a row on one installation. A later session may rewrite, remove or keep each value, and may change the descriptor and flags. The existing id and violation checks should hold for each session separately. Inputs that request no further session must read exactly as before.

The target takes one flags byte, one pair of descriptor ids and three registry values, runs the library once and checks which ids were used. The `doubles::Rig` lives in an inner block, so it is destroyed at the end of the input, and outside Windows `winplat::ResetAll()` follows. Two different sets of ids therefore never meet on the same installation within one input.

That matters because the header comment states the rule in terms of what the registry says. The rule is most easily broken when the registry says something new and the library still holds something old, such as an id or an open device from the previous run. Consecutive inputs do share the process, so a leftover in the library's own memory could already show up. However, a new rig stands between them, and it can hide a leftover tied to the old device or key. A failure that depends on the preceding input is also hard to reproduce from the failing input alone.

I want the sequence to be part of the input. The simplest format is to repeat the block that exists today: flags, descriptor ids, three values. Bit 4 of the flags, which has no meaning now, says that another session follows. Each session then has its own route preference and debug setting, so an input can go from the device monitor to the direct route without a special case. A session count in the flags would also work, but it would leave one route preference for all sessions.

Compatibility follows from that layout. The first session reads the same fields in the same order, and its selector is still taken modulo 6. An input with bit 4 clear stops after that session, as it does now. An input that happens to have bit 4 set runs at least one more session, and `ByteReader` returns zeros once the data runs out, so a short input still makes a complete case. Zero flags also end the sequence.

A long input could still chain many sessions, because a block with three empty values takes only eleven bytes. I cap the number at four through `kMostSessions`. That is enough to change the ids and change them back, and it keeps the time per input bounded. The fourth session reads its bit 4 but the loop ends regardless, and the format comment says so.

A later session needs two things the first does not. An absent value now has to be removed, since the previous session may have written it; skipping the write, as the present loop does, would leave the old id in place. It should also be possible to keep a value, so that one id changes while the other stays. Selector 6 means that, and only later sessions can produce it because they take the selector modulo 7. It has to be handled before `kTypes[selector]` is reached, as that array has six entries. I call `DeleteValue` only after the first session, when there may be something to remove. A `DeviceMonitor` with selector 0 is still written from the flags, in every session.

Take an input whose flags are 4 and whose descriptor ids are zero. Its Vid is REG_BINARY with bytes 34 12, its Pid is REG_BINARY with bytes 78 56, and its DeviceMonitor is selector 0. The stated ids are 4660 and 22136 and the device monitor is chosen. A second block follows with flags 0, zero descriptor ids, a REG_BINARY Vid with bytes 78 9A, and selector 6 for the other two. The present code never reads the second block. With the change, every `DeviceOpen` in the second session has to carry 39544 and 22136, and an open that still carries 4660 fails the check.

On the direct route, take flags 5, a descriptor of 4660 and 22136, and values stating the same ids. The second block has flags 1 and the same descriptor, gives Vid selector 0 and keeps the other two. The Vid is deleted, so `stated[0]` becomes -1, and any read or write on the device in the second session is a failure. Today that block is ignored as well.

The checks work from recorded calls, so the records have to be separated by session. `Monitor().Calls()` and the `CallCount` values of the direct device accumulate until `ClearCalls()`. Without clearing, the first session's transfers in the direct example would be judged against the second session's missing Vid, and a correct library would fail. I clear both records at the start of each session, while the library is not running. The violations check stays inside the loop, so each session is examined before the next one clears anything.

The rig has to outlive all the sessions and still be destroyed before `winplat::ResetAll()`. Moving the work into a function of its own gives exactly that lifetime: the rig is a local of `RunSessions`, and the entry point resets the platform after the call returns. Another loop inside the existing block would also work, but it would push the whole body one level deeper for no benefit. `stated`, the flags and the descriptor ids become locals of the loop, so none of them can carry over from one session to the next.

I add no expectation about which route the library takes, or whether `Initialize` succeeds with given values. The flag only says that a route is preferred, so such a check would be a guess. The existing checks should hold for a second session because `TerminateDll` must already return S_OK, and because the library already goes through many inputs in one process. It probably keeps nothing between sessions, but that is precisely what the longer inputs are there to test.

Useful seeds are the two examples above, an input that changes the ids and then restores them, and one that switches routes between sessions. The existing corpus should be replayed too, on Windows as well, where there is no direct device and only the device monitor's record is cleared. The header comment has to describe the repeated block, the new flag bit and the different selector range, since it is the only specification of the input format.

@@ -1,14 +1,19 @@
-// The device's "DeviceData" values of any type and size, then Initialize and a device-information
-// inquiry. The rule: an id is the first two bytes of its value's data as the registry hands them out
+// Up to four sessions of the library on one installation: in each the device's "DeviceData" values of
+// any type and size, then Initialize and a device-information inquiry. A later session starts from the
+// values the one before left and changes them; it must go by the ids stated then, never by those of
+// earlier ones. The rule: an id is the first two bytes of its value's data as the registry hands them out
 // (low byte first, a byte the data lacks 0), whatever the type; a value of more than 10 bytes, or none,
 // states no id. Through the device monitor, DeviceOpen gets the stated ids (0 for one not stated). On
 // the direct route a device is used only when both ids are stated, and then only the device with those
 // ids (0 and 0 stated: the installation's wildcard, any device). Built for Windows too, where the same
 // inputs are replayed against the DLL under Wine (its real registry, the device-monitor route).
 //
-// Input: u8 flags (1 direct route preferred, 2 debug output), u16 descriptor vid, u16 descriptor pid
-// (the direct route's device); then for "Vid", "Pid", "DeviceMonitor" each: u8 type selector (modulo
-// 6: absent, REG_DWORD, REG_SZ, REG_BINARY, REG_QWORD, REG_MULTI_SZ), u8 length (modulo 16), the bytes.
+// Input: one to four sessions, each: u8 flags (1 direct route preferred, 2 debug output, 4 another
+// session follows, without effect in the fourth), u16 descriptor vid, u16 descriptor pid (the direct
+// route's device); then for "Vid", "Pid", "DeviceMonitor" each: u8 type selector, u8 length (modulo 16),
+// the bytes. The selector is taken modulo 6 in the first session: absent, REG_DWORD, REG_SZ, REG_BINARY,
+// REG_QWORD, REG_MULTI_SZ; modulo 7 in a later one, where absent removes the value and 6 keeps it as it
+// is. An absent "DeviceMonitor" is written as the flags' route.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +34,12 @@
 
 constexpr DWORD kTypes[6] = {REG_NONE, REG_DWORD, REG_SZ, REG_BINARY, 11 /* REG_QWORD */, REG_MULTI_SZ};
 
+// The selector, past those of kTypes, by which a later session keeps a value as it is.
+constexpr unsigned kKept = 6;
+
+// Enough to change the ids and change them back; a bound, so that a long input stays a quick one.
+constexpr int kMostSessions = 4;
+
 // The id the value of that name states, as the registry hands its data out to a 10-byte buffer, or -1
 // when it states none.
 long StatedId(HKEY hParameters, const char* pszName) {
@@ -43,27 +54,38 @@
   return lResult == ERROR_SUCCESS ? abData[0] | (abData[1] << 8) : -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every session of one input on one rig, each checked by itself. The rig is gone on return, before the
+// platform is reset.
+void RunSessions(const uint8_t* data, size_t size) {
   fuzzing::ByteReader in(data, size);
-  const uint8_t flags = in.U8();
-  [[maybe_unused]] const WORD descriptorVid = in.U16();  // no device object can be plugged on Windows
-  [[maybe_unused]] const WORD descriptorPid = in.U16();
-  long stated[2] = {};
-  {
-    doubles::Rig rig;
+  doubles::Rig rig;
+  bool another = true;
+  for (int session = 0; another && session < kMostSessions; ++session) {
+    const uint8_t flags = in.U8();
+    another = (flags & 4u) != 0;
+    [[maybe_unused]] const WORD descriptorVid = in.U16();  // no device object can be plugged on Windows
+    [[maybe_unused]] const WORD descriptorPid = in.U16();
+    long stated[2] = {};
+    // The calls of the session before went by the values as they were then.
+    rig.Monitor().ClearCalls();
 #if !defined(_WIN32)
+    rig.Direct()->ClearCalls();
     rig.Direct()->SetDescriptor(descriptorVid, descriptorPid);
 #endif
     const char* const names[3] = {"Vid", "Pid", "DeviceMonitor"};
     for (int i = 0; i < 3; ++i) {
-      const uint8_t selector = in.U8() % 6;
+      // Only a later session has a value to keep, or one to remove.
+      const unsigned selector = in.U8() % (session == 0 ? 6u : 7u);
       std::vector<uint8_t> bytes = in.Bytes(in.U8() % 16);
+      if (selector == kKept) {
+        continue;
+      }
       if (i == 2 && selector == 0) {
         rig.SetDword(names[i], (flags & 1u) != 0 ? 0 : 1);
       } else if (selector != 0) {
         rig.SetValue(names[i], kTypes[selector], bytes.data(), static_cast<DWORD>(bytes.size()));
+      } else if (session != 0) {
+        rig.DeleteValue(names[i]);
       }
     }
     for (int i = 0; i < 2; ++i) {
@@ -77,7 +99,8 @@
     }
     FUZZ_CHECK(TerminateDll() == S_OK, "TerminateDll");
 
-    // Through the device monitor: every DeviceOpen names the stated ids, 0 for one not stated.
+    // Through the device monitor: every DeviceOpen of this session names the ids stated for it, 0 for
+    // one not stated (also when an earlier session had it stated).
     for (const doubles::CallRecord& call : rig.Monitor().Calls()) {
       if (call.entry == doubles::EntryPoint::DeviceOpen) {
         FUZZ_CHECK(call.arguments[2] == static_cast<uint64_t>(stated[0] < 0 ? 0 : stated[0]) &&
@@ -86,7 +109,8 @@
       }
     }
 #if !defined(_WIN32)
-    // Directly: a transfer only to the device whose descriptor bears the stated ids.
+    // Directly: a transfer of this session only to the device whose present descriptor bears the ids
+    // stated for it.
     using Operation = doubles::UsbscanDevice::Operation;
     const bool transferred = rig.Direct()->CallCount(Operation::Write) + rig.Direct()->CallCount(Operation::Read) > 0;
     // Ids stated as 0 and 0 are the installation's wildcard: any scanner port will do.
@@ -98,6 +122,12 @@
     const std::vector<std::string> violations = rig.Violations();
     FUZZ_CHECK(violations.empty(), violations.front().c_str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunSessions(data, size);
 #if !defined(_WIN32)
   winplat::ResetAll();
 #endif
